Saving a personal shared vault does avoidable work on the UI thread. The whole content is converted between text encodings just to be encrypted, and its buffer stays allocated while the disk write is awaited. The checks for unsaved changes can also compare an entire queue when a single number already gives the answer. Make both cheaper for large vaults, with the same file format and the same answers.

`_persistSharedVault` serialises the whole content with `toJsonString`, which already returns UTF-8 in a `std::string`. It then builds a `QString` from those bytes only because `encryptWithSecretKey` takes one, and the cipher needs bytes again. Each save therefore passes the full JSON through UTF-16. For 1,000,000 bytes of plain ASCII JSON, the intermediate `QString` alone takes 2,000,000 bytes. The string `clear` is also a local of the coroutine, so its buffer stays allocated until the write has finished, although it is overwritten right after encryption. Edits to shared items are saved through this function, so the cost recurs during ordinary use and grows with the log.

`TessarynCryptographyV2` already offers `encryptUtf8WithSecretKey`, which is documented to produce the same formatK002 text as ASCII bytes from a message already in UTF-8. I use it with the same key view. The persistor takes a `QString`, so the ciphertext is widened once with `fromLatin1`, which is exact for ASCII. I put the JSON and the ciphertext bytes in an inner block, so that both are released before the wait. Moving the encryption to a worker would take more off the UI thread, but the persistor must receive the writes of one file in call order, and the present code gets that order by encrypting before its first wait. I keep that property.

The two change checks have a smaller problem of ordering. `queueChangedSinceLastWrite` compares the queues before the element counter, and `contentChangedSinceLastWrite` runs that whole check before it looks at the number of stored events. Suppose the last write noted 500 queued events and 12 stored ones, and now the same 500 are queued but 13 are stored. Today all 500 events are compared as equal before 13 against 12 gives true. With the integer comparisons first, the stored count answers at once. Likewise, a counter that went from 7 to 8 over an unchanged queue is detected without comparing any event.

Reordering cannot alter a result, because the comparisons are joined by `||` and have no side effects. `content()` is still called first, so a vault without content throws as before. Before any write, `m_writtenQueue` is empty and the answer is still true; the test for that must stay ahead of the dereference. When nothing has changed, every comparison still runs, so that case gets no faster.

One assumption deserves checking: `QString::fromUtf8` replaces malformed sequences, while the direct route encrypts the bytes as they are. `toJsonString` probably always yields valid UTF-8, in which case both routes encrypt the same message. A test should save a vault with accented and non-Latin names, load it again and compare the contents. It should not compare ciphertexts, since the nonce is probably fresh for each text. For the checks, it should change only the counter, only the stored events and only the removals after a write, and expect `contentChangedSinceLastWrite` to be true each time.

@@ -230,12 +230,20 @@
     const auto self = shared_from_this();
     // Encrypted here, so that the persistor receives the writes of this file in
     // call order (it writes them in the order received).
-    std::string clear = content().toJsonString();
-    const QString text = TessarynCryptographyV2::encryptWithSecretKey(
-        QString::fromUtf8(clear.data(), static_cast<qsizetype>(clear.size())), m_key.view());
-    // The JSON is no longer needed once encrypted, and is overwritten before the wait for the disk
-    // begins.
-    sodium_memzero(clear.data(), clear.size());
+    QString text;
+    {
+        // The JSON is already UTF-8, so its own bytes are encrypted, without a copy in UTF-16. It
+        // is as long as the whole log, as is the encrypted text: the block frees both buffers
+        // before the wait, which would otherwise keep them in the coroutine.
+        std::string clear = content().toJsonString();
+        const QByteArray encrypted = TessarynCryptographyV2::encryptUtf8WithSecretKey(
+            QByteArrayView(clear.data(), static_cast<qsizetype>(clear.size())), m_key.view());
+        // The JSON is no longer needed once encrypted, and is overwritten before the wait for the
+        // disk begins.
+        sodium_memzero(clear.data(), clear.size());
+        // The encrypted text is ASCII.
+        text = QString::fromLatin1(encrypted);
+    }
     // What is being written is noted before the wait, while it still matches the encrypted text,
     // because events may be queued during the write. If 2 events are written and a third arrives
     // meanwhile, the note keeps 2, and queueChangedSinceLastWrite then answers true.
@@ -258,15 +266,16 @@
 // element id changes the content without touching the queue.
 bool PersoSharedVaultOrchestrator::queueChangedSinceLastWrite() const {
     const RawPersoSharedVaultContent& c = content();
-    return !m_writtenQueue || *m_writtenQueue != c.eventQueue || m_writtenElementIndex != c.lastElementIndex;
+    // The queue comes last: two queues of the same length are compared event by event.
+    return !m_writtenQueue || m_writtenElementIndex != c.lastElementIndex || *m_writtenQueue != c.eventQueue;
 }
 
 // Widens the check to the rest of what a write notes. Stored events are compared by number, so 12
-// at the last write and 13 now is a change.
+// at the last write and 13 now is a change. The cheap comparisons come before the queue's.
 bool PersoSharedVaultOrchestrator::contentChangedSinceLastWrite() const {
     const RawPersoSharedVaultContent& c = content();
-    return queueChangedSinceLastWrite() || m_writtenStoredEvents != c.eventList.size() ||
-           m_writtenRemovals != c.pendingRecipientRemovals;
+    return m_writtenStoredEvents != c.eventList.size() || m_writtenRemovals != c.pendingRecipientRemovals ||
+           queueChangedSinceLastWrite();
 }
 
 // The derived views, from the whole log each time (stored events in index
